EXITCHAIN puts back the calling script's tables, declaration counts and line, but not its control flow. If a chained script runs EXITCHAIN inside an IF, a SWITCH or a subroutine, the calling script resumes with the wrong nesting and the wrong return lines. The current file record and the open section also stay as the chained script left them. The calling script should resume exactly where CHAIN stood in all of these. A CHAIN whose script does not load, or whose state file cannot be fully written, should leave the declaration bases unraised and no state file behind.

CHAIN behaves like a call: it stores the running script in a state file, loads another script and lets that one run until EXITCHAIN brings the first one back. What comes back today is the three script tables, the counts of disks, files and sections, and the line index from Ins.chainLine. The interpreter has more state than that, and InsExitChain passes the rest on as the chained script left it.

The registers that matter are skipIf, skipSwitch, ifLevel, ifDecide, swLevel, swDecide, the swVar and swNoCase arrays, gosubStack and gosubDepth. They describe where in a script's nested blocks the current line is. EXITCHAIN moves the line to another script, so the values that belong to the chained script's position no longer fit the line being resumed.

Take a calling script that runs CHAIN at ifLevel 0, and a chained script that tests something with IF and runs EXITCHAIN inside that block. The IF probably raises ifLevel to 1, and nothing in InsExitChain lowers it. The calling script then goes on at level 1 with no IF of its own open. With the registers put back, ifLevel is 0 again, as it was at the CHAIN statement.

The subroutine stack is worse, because it holds line numbers. Suppose CHAIN runs inside a subroutine with gosubDepth 1 and 12 in gosubStack[0], and the chained script enters a subroutine of its own that stores 40 in gosubStack[1] and runs EXITCHAIN there. Today the calling script resumes with gosubDepth 2, so its next RETURN probably goes to 40, a position taken from the other script. Afterwards gosubDepth is 1 and the top entry is 12.

Putting back only the depth would not be enough. A chained script can return below the caller's depth and then fill the same slot again, so the entries themselves may have changed. The same holds for swVar and swNoCase, which are indexed by level. I therefore keep whole copies of the arrays, which are only INS_MAXLEVEL or INS_MAXLEVEL + 1 elements long.

Two of the declaration registers have the same problem. InsExitChain cuts disks.count, files.count and sections.count back to the kept values, but leaves currentFile and sectionOpen alone. If the calling script has five file records and the chained one adds a sixth and makes it current, currentFile can be 5 while files.count is 5 again, which names a record past the end. Both registers go into the kept set.

The other weakness is in how CHAIN fails. InsChain raises declBase before it writes the state file and loads the new script. A file without the right tag makes ScriptLoadBuffer return 0, and InsChain then returns 0 with chained still FALSE. With two disks, five files and one section declared, declBase stays at 2, 5 and 1, although the calling script is still the current one. I still have to check whether the line runner goes on after such a 0, but the state is wrong either way, and EXITCHAIN cannot correct it because it refuses to run when chained is FALSE.

The fix for that is order, not undoing. Nothing in the load depends on declBase as far as I know, so it can be set once ScriptLoad has succeeded, next to chained. On a failed load the bases then keep the values they had, and only the state file is left to delete. I considered reloading the calling script's tables from the state file after a failed load as well. A damaged table is already reported with ERRK_FATAL, which ends the run, so a reload would only risk a second error message.

The kept registers need a home. InsState would be the natural place, since keptDisks and chainLine are there, but that record belongs to a header used by every part of the installer, and only CHAIN and EXITCHAIN need these values. A small structure private to this file is enough. One instance suffices because InsChain refuses a second level with INSERR_CHAINED. It is filled at every CHAIN before it is used, so a value left from an earlier run can do no harm.

I do not clear the registers when the chained script starts. That would give it the full nesting depth, but InsRunSubroutine probably watches gosubDepth while it runs lines, and a sudden 0 could end it early. The chained script therefore starts with the same values as today, and only the return changes. I also leave gosubPending out, since it has probably been settled by the time a CHAIN or EXITCHAIN statement runs.

Keeping and restoring become two functions with the same fields in the same order, so a missing field is easy to notice. They also take over the existing counts and the line. The line must still be set after ScriptLoad, which resets lineIdx to -1, and InsExitChain calls the restore only after a successful load. The comment in ScriptLoadBuffer that says who sets the line has to name the right function.

InsChain currently mixes the disk prompt loop with the handover. I move the loop into a function of its own that answers found, failed or skipped, so that InsChain reads as find, keep, write, load. The path format, the prompt arguments and the handling of the answers stay as they are: a skip puts VAR_SRCDIR back, sets lastResult to TRUE and returns 1, and answer 0 still returns 0.

Deleting the state file is written out in both InsExitChain and InsScriptFree, and the failed load would be a third place. One function that does nothing when the name is empty serves them all. That check matters after a fatal error, because ending the run may already have called InsScriptFree. ScriptWriteState uses it too when a write fails, after ErrReport has received the file name for its message, so a partly written file does not stay until the end of the run.

Tests should chain to a script that runs EXITCHAIN inside an IF, inside a SWITCH and inside a subroutine, and check that the calling script's later ENDIF and RETURN behave as if the chained script had not run. One case should have the chained script return below the caller's depth and then call again, since that is what the array copies are for. Another should chain to a file without the tag and expect declBase to be zero, chained to be FALSE and the state file to be gone. A plain CHAIN and EXITCHAIN with no open blocks must give the same results as before.

@@ -1,7 +1,8 @@
 /* The compiled script file: its tag, the line, label and text-pool tables
  * (each stored scrambled), every offset checked against the file before it
  * is used; the state file a CHAIN writes in the same format, and CHAIN and
- * EXITCHAIN, which run another script and come back. */
+ * EXITCHAIN, which run another script and come back to the calling one with
+ * its IF, SWITCH and GOSUB nesting as CHAIN found it. */
 #include "insint.h"
 #include "insscramble.h"
 
@@ -13,6 +14,23 @@
 // Eight bytes without a terminator, so they are compared and written by length and not as a
 // string.
 const char kTag[8] = {'K', 'o', 'r', 'v', 'a', 'Z', 'W', 'T'};
+
+/* The registers of the calling script that the state file does not hold. Filled at every CHAIN and
+ * read by the EXITCHAIN that ends it; one is enough, as chaining goes only one level deep. */
+struct ChainCaller {
+  BOOL skipIf, skipSwitch;
+  int ifLevel, ifDecide;
+  int swLevel, swDecide;
+  int swVar[INS_MAXLEVEL + 1];
+  BOOL swNoCase[INS_MAXLEVEL + 1];
+  int gosubStack[INS_MAXLEVEL];
+  int gosubDepth;
+  int currentFile, sectionOpen;
+};
+ChainCaller Caller;
+
+/* What the search for a chained script came to. */
+enum { CHAIN_FAILED, CHAIN_FOUND, CHAIN_SKIPPED };
 
 int Fail(int id) { return ErrReport(Ins.main, ERRK_SOURCE, TRUE, id); }
 
@@ -23,6 +41,15 @@
   std::snprintf(head, sizeof head, "%s", name);
   AnsiLower(head);
   return std::strcmp(head, "install") == 0;
+}
+
+/* Deletes the state file and forgets its name; nothing when there is none. */
+void DropStateFile(void) {
+  if (!Ins.stateFile[0])
+    return;
+  DosSetFileAttributes(Ins.stateFile, 0);
+  DosDeleteFile(Ins.stateFile);
+  Ins.stateFile[0] = 0;
 }
 
 WORD Word(const BYTE *p) { return (WORD)(p[0] | (p[1] << 8)); }
@@ -86,6 +113,72 @@
   return ok;
 }
 
+/* Keeps what EXITCHAIN needs to go on after the CHAIN statement. */
+void KeepCaller(void) {
+  // The counts mark where the chained script's own declarations begin; RestoreCaller cuts the
+  // tables back to them.
+  Ins.keptDisks = Ins.disks.count;
+  Ins.keptFiles = Ins.files.count;
+  Ins.keptSections = Ins.sections.count;
+  Ins.chainLine = Ins.lineIdx;
+  Caller.currentFile = Ins.currentFile;
+  Caller.sectionOpen = Ins.sectionOpen;
+  Caller.skipIf = Ins.skipIf;
+  Caller.skipSwitch = Ins.skipSwitch;
+  Caller.ifLevel = Ins.ifLevel;
+  Caller.ifDecide = Ins.ifDecide;
+  Caller.swLevel = Ins.swLevel;
+  Caller.swDecide = Ins.swDecide;
+  // Whole arrays, because the chained script can leave the caller's levels and fill their
+  // entries anew.
+  std::memcpy(Caller.swVar, Ins.swVar, sizeof Caller.swVar);
+  std::memcpy(Caller.swNoCase, Ins.swNoCase, sizeof Caller.swNoCase);
+  std::memcpy(Caller.gosubStack, Ins.gosubStack, sizeof Caller.gosubStack);
+  Caller.gosubDepth = Ins.gosubDepth;
+}
+
+/* Puts back what KeepCaller kept. Comes after ScriptLoad, which would otherwise reset the line
+ * to -1. */
+void RestoreCaller(void) {
+  Ins.disks.count = Ins.keptDisks;
+  Ins.files.count = Ins.keptFiles;
+  Ins.sections.count = Ins.keptSections;
+  Ins.lineIdx = Ins.chainLine;
+  Ins.currentFile = Caller.currentFile;
+  Ins.sectionOpen = Caller.sectionOpen;
+  Ins.skipIf = Caller.skipIf;
+  Ins.skipSwitch = Caller.skipSwitch;
+  Ins.ifLevel = Caller.ifLevel;
+  Ins.ifDecide = Caller.ifDecide;
+  Ins.swLevel = Caller.swLevel;
+  Ins.swDecide = Caller.swDecide;
+  std::memcpy(Ins.swVar, Caller.swVar, sizeof Caller.swVar);
+  std::memcpy(Ins.swNoCase, Caller.swNoCase, sizeof Caller.swNoCase);
+  std::memcpy(Ins.gosubStack, Caller.gosubStack, sizeof Caller.gosubStack);
+  Ins.gosubDepth = Caller.gosubDepth;
+}
+
+/* Asks for the disk until the script is found, and leaves its path in path. Answer 0 of the
+ * prompt fails the statement; answer 2 skips it and puts the source directory back. */
+int FindChained(const char *file, const char *label, BOOL skippable, char *path, size_t size) {
+  char keptSrc[128];
+  std::strcpy(keptSrc, InsVarValue(VAR_SRCDIR));
+  for (;;) {
+    std::snprintf(path, size, "%s%s%s", InsVarValue(VAR_SRCDIR), file,
+                  std::strchr(file, '.') ? "" : ".inf");
+    WORD attr = 0;
+    if (DosGetFileAttributes(path, &attr) == 0)
+      return CHAIN_FOUND;
+    int answer = InsDiskPrompt(-1, label, skippable);
+    if (answer == 0)
+      return CHAIN_FAILED;
+    if (answer == 2) {
+      InsSetVar(VAR_SRCDIR, keptSrc);
+      return CHAIN_SKIPPED;
+    }
+  }
+}
+
 } // namespace
 
 const char *InsPoolText(WORD offset) {
@@ -106,7 +199,7 @@
     Ins.lines.count = Ins.labels.count = Ins.pool.count = 0;
     return ErrReport(Ins.main, ERRK_FATAL, TRUE, INSMSG_READ, path);
   }
-  // No line of the new script is current yet; InsExitChain sets its own line after loading.
+  // No line of the new script is current yet; RestoreCaller sets the caller's line after loading.
   Ins.lineIdx = -1;
   return 1;
 }
@@ -157,8 +250,12 @@
   BOOL ok = _lwrite(f, kTag, 8) == 8 && WriteTable(f, &Ins.lines) && WriteTable(f, &Ins.labels) &&
             WriteTable(f, &Ins.pool);
   _lclose(f);
-  if (!ok)
-    return ErrReport(Ins.main, ERRK_FATAL, TRUE, INSMSG_WRITE, Ins.stateFile);
+  if (!ok) {
+    // The report needs the name, so the unfinished file goes after it.
+    ErrReport(Ins.main, ERRK_FATAL, TRUE, INSMSG_WRITE, Ins.stateFile);
+    DropStateFile();
+    return 0;
+  }
   return 1;
 }
 
@@ -167,8 +264,6 @@
   if (Ins.chained)
     return Fail(INSERR_CHAINED);
   char file[128], label[128], at[128] = "";
-  char keptSrc[128];
-  std::strcpy(keptSrc, InsVarValue(VAR_SRCDIR));
   if (InsReadToken(TM_REQ | TM_VALUE) == TK_ERROR)
     return 0;
   std::strcpy(file, Ins.tok);
@@ -190,37 +285,28 @@
     std::strcpy(at, Ins.raw);
   }
   char path[260];
-  // Asks for the disk until the script is found. Answer 0 fails the statement; answer 2 skips it,
-  // puts the source directory back and counts as success.
-  for (;;) {
-    std::snprintf(path, sizeof path, "%s%s%s", InsVarValue(VAR_SRCDIR), file, std::strchr(file, '.') ? "" : ".inf");
-    WORD attr = 0;
-    if (DosGetFileAttributes(path, &attr) == 0)
-      break;
-    int answer = InsDiskPrompt(-1, label, skippable);
-    if (answer == 0)
-      return 0;
-    if (answer == 2) {
-      InsSetVar(VAR_SRCDIR, keptSrc);
-      Ins.lastResult = TRUE;
-      return 1;
-    }
-  }
-  // The counts mark where the chained script's own declarations begin; InsExitChain cuts the
-  // tables back to them.
-  Ins.keptDisks = Ins.disks.count;
-  Ins.keptFiles = Ins.files.count;
-  Ins.keptSections = Ins.sections.count;
-  Ins.declBase[0] = Ins.disks.count;
-  Ins.declBase[1] = Ins.files.count;
-  Ins.declBase[2] = Ins.sections.count;
+  int found = FindChained(file, label, skippable, path, sizeof path);
+  if (found == CHAIN_FAILED)
+    return 0;
+  // A skipped script counts as success.
+  if (found == CHAIN_SKIPPED) {
+    Ins.lastResult = TRUE;
+    return 1;
+  }
+  KeepCaller();
   // The state has to be on disk before ScriptLoad replaces the tables, and the line is kept before
   // ScriptLoad resets lineIdx.
   if (!ScriptWriteState())
     return 0;
-  Ins.chainLine = Ins.lineIdx;
-  if (!ScriptLoad(path, FALSE))
-    return 0;
+  if (!ScriptLoad(path, FALSE)) {
+    DropStateFile();
+    return 0;
+  }
+  // Only now does the chained script run, so the bases are raised here and not before the load: a
+  // CHAIN that fails leaves them as they were.
+  Ins.declBase[0] = Ins.keptDisks;
+  Ins.declBase[1] = Ins.keptFiles;
+  Ins.declBase[2] = Ins.keptSections;
   Ins.chained = TRUE;
   if (at[0])
     return InsGoto(at);
@@ -233,25 +319,15 @@
   // The state file has the format of a script, so the ordinary loader brings the tables back.
   if (!ScriptLoad(Ins.stateFile, FALSE))
     return 0;
-  Ins.disks.count = Ins.keptDisks;
-  Ins.files.count = Ins.keptFiles;
-  Ins.sections.count = Ins.keptSections;
+  RestoreCaller();
   Ins.declBase[0] = Ins.declBase[1] = Ins.declBase[2] = 0;
   Ins.chained = FALSE;
-  // Comes after ScriptLoad, which would otherwise reset it to -1.
-  Ins.lineIdx = Ins.chainLine;
-  DosSetFileAttributes(Ins.stateFile, 0);
-  DosDeleteFile(Ins.stateFile);
-  Ins.stateFile[0] = 0;
+  DropStateFile();
   return 1;
 }
 
 // Removes the state file when the run ends inside a chained script. After a normal return its name
 // is empty and nothing is done.
 void InsScriptFree(void) {
-  if (Ins.stateFile[0]) {
-    DosSetFileAttributes(Ins.stateFile, 0);
-    DosDeleteFile(Ins.stateFile);
-    Ins.stateFile[0] = 0;
-  }
-}
+  DropStateFile();
+}
